The slice-view tests compare images with the plain ray-by-ray one only after the cursor or the direction has moved. A view that stays put while cells change, which is the usual case during editing, redoes only part of its image, and nothing here checks that part. Please cover views that stand still through random cell changes, views that fall several changes behind before they are refreshed, and edits to a decoded section. Also pin down, with exact colours and depths, what one ray shows after each edit. The existing checks must stay as strict as they are.

The slice views have two ways to produce an image through the used masks. When something about the viewpoint differs from the last cast, every ray is cast through the used masks. When the viewpoint is the same and the grid can say which cells changed, only the rays through the box of changed cells are cast again. The second way is what a user depends on while painting cells, because the cursor and the direction stay put between strokes.

expectViewsMatchReference hardly reaches that second way. It sets the cursor, calls setDir, and compares, and it takes every view through both directions from a few cursors. Two consecutive images of one view therefore normally differ in direction, and SliceView keeps the direction as part of the state of its last cast. A differing state leads to a full cast, so the images compared after a cell change are probably almost all full ones.

That leaves a real hole in masksFollowEveryCellChange. The test does make varied changes, but after each one it hands the section to a helper that turns the views. If a writer reported a box that was too small, the masks would still be exact and a full cast would still give the right picture. A stale pixel in a view that had not moved would go unnoticed by this test.

A concrete case shows the difference. Take a 5 by 6 by 100 section, a view along Z with direction 1 and the cursor at Z 99, and column (2, 3) holding colour 77 at Z 90 and colour 11 at Z 40. The pixel for that column shows 77 at depth 90. After the cell at Z 90 is made unused and the view is refreshed in place, the pixel must show 11 at depth 40.

With the present lines nobody asks that question. The helper moves to its own cursors and directions before each comparison, so a refresh that wrongly kept 77 at depth 90 would be replaced by a full cast before anything looked at it. With the new lines the same view is refreshed where it stands, and the test expects exactly 11 and 40.

The comparison itself is right and worth reusing, so I take it out of expectViewsMatchReference into expectImageMatchesReference, which takes a view and refreshes nothing. It checks the same things: the depth, the canvas size, and the count of pixels whose value or depth is wrong. The trace message now takes its cursor from the section rather than from the local array, which is the same position because the helper has just set it.

One detail changes with that split. An ASSERT inside the new function returns only from that function, whereas it used to end the whole helper. I therefore check testing::Test::HasFatalFailure() after the call and return, so a mismatched canvas size still stops the helper at the first broken image.

For the random changes I do not want a second copy of the switch that picks an operation. It already covers single cells, column fills, column runs, clearing, resizing and announced direct writes. I turn the loop around it into changeCells, a template that takes the section, the generator, the number of steps and a check to run after each step. The existing test keeps its seed, grid, density and 60 steps, and its check is still expectViewsMatchReference, so it draws the same random numbers as today.

An alternative is to add an unmoved comparison at the start of expectViewsMatchReference. That would be shorter, but every view would then be refreshed after every step, and no view would ever have more than one step to catch up with. It would also tie two different questions together in one helper, and a failure would be harder to read.

So expectStandingViewsMatchReference is separate. It moves the viewer on about one call in eight, so that different cursors and both directions are covered, and otherwise leaves everything in place. Each view is skipped about one time in three. A skipped view keeps an old mark, and its next refresh must combine several changes, while the other views have already read theirs. After a resize the views are new ones, which is why the helper fetches them from the section on every call.

The grid remembers a bounded history of 32 changes, so a view can also fall too far behind to get a box at all. laggingViewCatchesUp aims at that boundary with 1, 31, 32, 33 and 100 changes. View 0 is refreshed after each change, because a change stays open and is widened until some reader looks. Each change flips the used state of a cell, so it always differs from what was there. At the end all three views are refreshed and compared.

The deterministic test walks one ray through a short series of edits: an erase that uncovers the cell behind, a fill of Z 10 to 60 in front of it, a recolouring of the cell at Z 60, and a replacement of the column by a run over Z 20 to 30. The expected pixels are 11 at 40, 5 at 60, 6 at 60 and 8 at 30. It also confirms that the image still shows 77 at 90 until refreshImage runs, and that column (2, 1), with colour 33 at Z 50, is left alone. I keep to X 2 and the row formula already used for this view, so the test assumes no new mapping.

Two existing tests gain a little as well. In unannouncedDirectWriteIsCaught the view now stands at the right place already, so clearing the cell directly, calling cellsChanged and refreshing must give kNoHit. I read the pixel again through the view instead of using the earlier reference, in case the refresh replaces the canvas. I leave the depth of an empty ray out of that check, since only the value has a documented meaning for no hit.

The decoded section goes through 40 steps of changeCells with the standing check after its present comparison. Its cells were written by the decoder rather than by the section's own writers, so it is a different starting point for the change history. Everything new compares with referenceViewImage or with values that follow from the cells set in the test, so a failure should point at the refresh in place and not at an assumption about how it works inside.

@@ -1,6 +1,8 @@
 // The slice views cast their rays through the section's per-column used
 // masks. These tests hold the result to the plain ray-by-ray image on seeded
-// random grids, and check that the masks follow every way cells change.
+// random grids, and check that the masks follow every way cells change. Views
+// that have not moved since their last refresh cast only the rays through the
+// changed cells again; their images are held to the same reference.
 
 #include "ReferenceViewRefresh.h"
 #include "SliceView.h"
@@ -35,6 +37,21 @@
             }
 }
 
+// Compares the image the view holds now with the ray-by-ray one.
+void expectImageMatchesReference(const VoxelSection& section, const SliceView& view) {
+    const ReferenceViewImage expected = referenceViewImage(section, view);
+    SCOPED_TRACE(testing::Message()
+                 << "view " << int(view.directionNumber()) << " cursor " << section.CursorX << ","
+                 << section.CursorY << "," << section.CursorZ);
+    ASSERT_EQ(view.Depth, expected.Depth);
+    ASSERT_EQ(view.Canvas.size(), expected.Canvas.size());
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < expected.Canvas.size(); ++k)
+        wrong += view.Canvas[k].Value != expected.Canvas[k].Value ||
+                 view.Canvas[k].Depth != expected.Canvas[k].Depth;
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Refreshes every view in both directions from a few cursors and compares
 // each image with the ray-by-ray one.
 void expectViewsMatchReference(VoxelSection& section, std::mt19937& random) {
@@ -52,19 +69,34 @@
                 section.setY(cursor[1]);
                 section.setZ(cursor[2]);
                 view->setDir(dir);
-                const ReferenceViewImage expected = referenceViewImage(section, *view);
-                SCOPED_TRACE(testing::Message()
-                             << "view " << int(view->directionNumber()) << " cursor " << cursor[0]
-                             << "," << cursor[1] << "," << cursor[2]);
-                ASSERT_EQ(view->Depth, expected.Depth);
-                ASSERT_EQ(view->Canvas.size(), expected.Canvas.size());
-                std::size_t wrong = 0;
-                for (std::size_t k = 0; k < expected.Canvas.size(); ++k)
-                    wrong += view->Canvas[k].Value != expected.Canvas[k].Value ||
-                             view->Canvas[k].Depth != expected.Canvas[k].Depth;
-                EXPECT_EQ(wrong, 0u);
+                expectImageMatchesReference(section, *view);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
+    }
+}
+
+// Puts the cursor on a random cell and turns each view to a random direction.
+void moveViewer(VoxelSection& section, std::mt19937& random) {
+    section.setX(int32_t(random() % section.Tailer.XSize));
+    section.setY(int32_t(random() % section.Tailer.YSize));
+    section.setZ(int32_t(random() % section.Tailer.ZSize));
+    for (auto& view : section.Views)
+        view->setDir(uint8_t(random() % 2));
+}
+
+// Refreshes the views where they stand and compares them. The viewer moves
+// only now and then, and a view is sometimes left out, so that its next
+// refresh has several changes to catch up with.
+void expectStandingViewsMatchReference(VoxelSection& section, std::mt19937& random) {
+    if (random() % 8 == 0)
+        moveViewer(section, random);
+    for (auto& view : section.Views) {
+        if (random() % 3 == 0)
+            continue;
+        view->refreshImage();
+        expectImageMatchesReference(section, *view);
     }
 }
 
@@ -88,14 +120,13 @@
     }
 }
 
-// Every operation that changes cells keeps the masks exact, so the images
-// stay right after any sequence of them.
-TEST(SliceViewMasks, masksFollowEveryCellChange) {
-    std::mt19937 random(0xCE11);
-    VoxelSection section;
-    section.resizeGrid(70, 9, 130);
-    fillRandom(section, random, 20);
-    for (int step = 0; step < 60; ++step) {
+namespace {
+
+// Takes the section through random steps, each one of the operations that
+// change cells, and runs check after every step.
+template <class Check>
+void changeCells(VoxelSection& section, std::mt19937& random, int steps, Check check) {
+    for (int step = 0; step < steps; ++step) {
         const int x = int(random() % section.gridX()), y = int(random() % section.gridY());
         switch (random() % 7) {
         case 6: { // a whole column from runs, later runs winning
@@ -143,10 +174,91 @@
         }
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
-        expectViewsMatchReference(section, random);
-        if (HasFatalFailure())
+        check();
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+} // namespace
+
+// Every operation that changes cells keeps the masks exact, so the images
+// stay right after any sequence of them.
+TEST(SliceViewMasks, masksFollowEveryCellChange) {
+    std::mt19937 random(0xCE11);
+    VoxelSection section;
+    section.resizeGrid(70, 9, 130);
+    fillRandom(section, random, 20);
+    changeCells(section, random, 60, [&] { expectViewsMatchReference(section, random); });
+}
+
+// The same changes seen by views that mostly stay where they are.
+TEST(SliceViewMasks, standingViewsFollowCellChanges) {
+    std::mt19937 random(0x57A1);
+    VoxelSection section;
+    section.resizeGrid(70, 9, 130);
+    fillRandom(section, random, 20);
+    moveViewer(section, random);
+    changeCells(section, random, 200,
+                [&] { expectStandingViewsMatchReference(section, random); });
+}
+
+// View 0 looks after every change, the others only at the end: within the 32
+// changes the grid remembers, and beyond them.
+TEST(SliceViewMasks, laggingViewCatchesUp) {
+    std::mt19937 random(0x1A66);
+    VoxelSection section;
+    section.resizeGrid(30, 12, 70);
+    fillRandom(section, random, 10);
+    for (const int behind : {1, 31, 32, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << "behind by " << behind);
+        moveViewer(section, random);
+        for (int change = 0; change < behind; ++change) {
+            const int x = int(random() % 30), y = int(random() % 12), z = int(random() % 70);
+            UnpackedCell cell = section.getVoxel(x, y, z);
+            cell.Used = cell.Used ? 0 : 1;
+            section.setVoxel(x, y, z, cell);
+            section.Views[0]->refreshImage();
+        }
+        for (auto& view : section.Views) {
+            view->refreshImage();
+            expectImageMatchesReference(section, *view);
+        }
+    }
+}
+
+// One ray down Z through a series of edits, the view never moving.
+TEST(SliceViewMasks, standingViewShowsEachEditOnRefresh) {
+    VoxelSection section;
+    section.resizeGrid(5, 6, 100);
+    section.clearCells();
+    section.setVoxel(2, 3, 90, {77, 0, 0, 1});
+    section.setVoxel(2, 3, 40, {11, 0, 0, 1});
+    section.setVoxel(2, 1, 50, {33, 0, 0, 1});
+    section.setZ(99);
+    SliceView& view = *section.Views[2];
+    view.setDir(1);
+    const auto expectRay = [&](int y, int value, int depth) {
+        const ViewPixel& pixel = view.pixel(2, view.Height - 1 - y);
+        EXPECT_EQ(pixel.Value, value);
+        EXPECT_EQ(pixel.Depth, depth);
+    };
+    expectRay(3, 77, 90);
+    section.setVoxel(2, 3, 90, {77, 0, 0, 0});
+    expectRay(3, 77, 90); // the image waits for the refresh
+    view.refreshImage();
+    expectRay(3, 11, 40);
+    section.fillColumn(2, 3, 10, 60, VoxelSection::packVoxel({5, 0, 0, 1}));
+    view.refreshImage();
+    expectRay(3, 5, 60);
+    section.setVoxel(2, 3, 60, {6, 0, 0, 1});
+    view.refreshImage();
+    expectRay(3, 6, 60);
+    const ColumnRun run{20, 30, VoxelSection::packVoxel({8, 0, 0, 1})};
+    section.storeColumnRuns(2, 3, &run, 1);
+    view.refreshImage();
+    expectRay(3, 8, 30);
+    expectRay(1, 33, 50); // a column nobody edited
 }
 
 // The check itself: a cell written behind the section's back is seen as a
@@ -169,9 +281,15 @@
     const ViewPixel& pixel = view.pixel(2, view.Height - 1 - 3);
     EXPECT_EQ(pixel.Value, 77);
     EXPECT_EQ(pixel.Depth, 90);
-}
-
-// A decoded file fills the grid directly; its views match the rays.
+    // The view, standing there already, follows the next announced write too.
+    section.Data[section.cellIndex(2, 3, 90)] = 0;
+    section.cellsChanged();
+    section.Views[2]->refreshImage();
+    EXPECT_EQ(view.pixel(2, view.Height - 1 - 3).Value, kNoHit);
+}
+
+// A decoded file fills the grid directly; its views match the rays, and go on
+// matching them while the decoded cells are edited.
 TEST(SliceViewMasks, decodedGridMatchesRayByRay) {
     std::mt19937 random(0xDEC0);
     VxlModel voxel;
@@ -188,5 +306,7 @@
     const VxlResult loaded =
         back.loadFromBytes(out.bytes().data(), out.bytes().size(), "masks.vxl");
     ASSERT_TRUE(back.Loaded) << loaded.ErrorText;
-    expectViewsMatchReference(*back.Sections[0], random);
-}
+    VoxelSection& decoded = *back.Sections[0];
+    expectViewsMatchReference(decoded, random);
+    changeCells(decoded, random, 40, [&] { expectStandingViewsMatchReference(decoded, random); });
+}
